The test that holds a firmware flash open while other requests arrive only ever lets that flash end well. A flash that fails some time after it was started is the case where the user is left with a closed mouse, and the held test says nothing about it.

Cover both endings of a held flash: the warning shown, whether the mouse is opened again, whether the update dialog closes, and the outcome event that is reported. Also check that the device-check timer stays paused while the flash runs and resumes once when it ends.

nothingElseWhileAFlashRuns starts an update whose finishing callback is parked in script->pending, sends other requests meanwhile, and then calls script->pending(true, QString()). That literal true is the gap. The test expects warning 8, exactly one open result and an open handle, so the only late ending it knows is the successful one. A flash that reports failure after slot_UpdateFirmwareDizov has returned is not exercised here at all.

This matters because a real flasher works in the calling thread's event loop and answers through its done callback, so the late answer is the normal case in the program. The coordinator even keeps a separate place for a flasher that reported from inside its own call, which suggests that immediate and late answers do not run under quite the same conditions. A failure is also where a mistake hurts most, because the mouse was closed for the flash and nothing should pretend that it is usable again.

I make the held test data-driven and leave its sequence alone. Two columns are enough: flashOk, and the expected list of warning codes. The success row carries 8, as the present check does. The failure row carries 7, which is probably the code that the at-once failure case already expects; I confirm that against the rows of firmwareUpdateOutcomes before relying on it. Everything else the test expects follows from flashOk.

A separate test for the late failure is the obvious alternative, but it would repeat the whole set-up with the scripted factory, the held callback and the competing requests. With rows, the competing requests are also sent before the failing end, which is worth having: a second update or an open request made meanwhile must not change what happens when the first flash fails. I also keep calling pending directly, because the test decides the outcome at that moment and the script's own ok value plays no part in a held flash.

For the success row, pending still receives true and an empty string, and the test expects {8}, one open result and isOpen() true, as it does today. For the failure row, pending receives false and "scripted failure". The expected values are then {7}, no open result and isOpen() false. Under the present lines there is no way to reach that second set of values, because the arguments and the expectations are both fixed.

The timer deserves its own check in this test. Today only stop.size() is compared with 1 while the flash is held, so a resume signal sent too early would pass unnoticed. The coordinator's contract is that the presence scan stays paused until the result is in, so a spy on sig_StartCheckDeviceTimer, created before the update is requested, must still be empty after the second update, the open request and the rate change. After the callback it must hold exactly one emission, whichever way the flash ended. If the scan resumed early, it could meet a mouse that is still in its boot loader.

The dialog and the outcome event are observed only from just before the callback is called. Their spies therefore see what the end of the flash causes and nothing from the competing requests, about which this test makes no claim for those two signals. The dialog must close once after a success and not at all after a failure, so that the user can still act in it. The existing closing check that isUpdating() is false stays and now applies to both rows.

The outcome event is currently looked up in firmwareUpdateOutcomes with a std::find_if over the spy, followed by separate comparisons of category and action. Copying that search into the held test would leave two versions to keep in step, so I move it into a small helper beside ints. It returns the category and action of the first event whose action starts with the model key and an underscore, or an empty list when there is none.

That move must not weaken firmwareUpdateOutcomes. For a KX520 flash that fails, the lines there now require a matching event, then compare its first argument with 操作事件 and its second with kx520_失败. With the helper, the same two strings are compared as one list. A missing event gives an empty list, which differs from the expected two entries and fails, so the old QVERIFY is covered. When a value differs, the list comparison still points to the entry that is wrong.

I leave one thing out on purpose. After the late failure the test does not try to open the mouse again, because whether an explicit open should succeed at that point is a separate question from how the flash ends. No production code has to change. If the failure row does not pass, that would point to a real difference between an immediate and a late failure, and the coordinator would be the place to look.

@@ -80,6 +80,17 @@
     // stay visible after the flasher is destroyed.
     std::shared_ptr<FlashScript> m_script;
 };
+
+// Category and action of the first operation event whose action starts with "<model key>_", the one
+// describing a flash of that model. Empty when no such event was reported.
+QStringList flashEvent(const QSignalSpy &reported, const QString &modelKey)
+{
+    for (const auto &args : reported) {
+        if (args.at(1).toString().startsWith(modelKey + QLatin1Char('_')))
+            return {args.at(0).toString(), args.at(1).toString()};
+    }
+    return {};
+}
 
 // Reduces a spy to the first argument of each emission as an int, in emission order. This lets
 // warning codes and percentages be compared as whole lists.
@@ -787,21 +798,27 @@
         QCOMPARE(opened.size(), flashersMade && flashOk ? 1 : 0);
         // A flash that ran reports its outcome as an operation event: "<model>_成功" or "_失败".
         if (flashersMade) {
-            // Finds the first operation event whose second argument starts with "<model key>_",
-            // the one describing the flash.
-            const auto flash = std::find_if(reported.cbegin(), reported.cend(), [&](const QList<QVariant> &r) {
-                return r.at(1).toString().startsWith(modelKey + QLatin1Char('_'));
-            });
-            QVERIFY(flash != reported.cend());
-            QCOMPARE(flash->at(0).toString(), QStringLiteral("操作事件"));
             // The suffix must be the success one when the scripted flash succeeded and the failure
             // one otherwise.
-            QCOMPARE(flash->at(1).toString(), modelKey + (flashOk ? QStringLiteral("_成功") : QStringLiteral("_失败")));
-        }
-    }
-
+            const QStringList event{QStringLiteral("操作事件"),
+                                    modelKey + (flashOk ? QStringLiteral("_成功") : QStringLiteral("_失败"))};
+            QCOMPARE(flashEvent(reported, modelKey), event);
+        }
+    }
+
+    void nothingElseWhileAFlashRuns_data()
+    {
+        // How the held flash ends once the test lets it, and the warning codes shown from the
+        // update request to that end.
+        QTest::addColumn<bool>("flashOk");
+        QTest::addColumn<QList<int>>("warnings");
+        QTest::newRow("ends well: the mouse is opened again") << true << QList<int>{8};
+        QTest::newRow("fails late: the mouse is left closed") << false << QList<int>{7};
+    }
     void nothingElseWhileAFlashRuns()
     {
+        QFETCH(bool, flashOk);
+        QFETCH(QList<int>, warnings);
         plug("kx520");
         auto h = makeHandle();
         auto script = std::make_shared<FlashScript>();
@@ -816,6 +833,7 @@
         QSignalSpy opened(h.get(), &DCDataHandle::sig_OpenDeviceResult);
         QSignalSpy stop(h.get(), &DCDataHandle::sig_StopCheckDeviceTimer);
         QSignalSpy warning(h.get(), &DCDataHandle::sig_ShowWarningDialog);
+        QSignalSpy start(h.get(), &DCDataHandle::sig_StartCheckDeviceTimer);
         h->slot_UpdateFirmwareDizov(QStringLiteral("a.bin"), QStringLiteral("kx520"));
         QVERIFY(h->isUpdating());
         // The handle closes the device as soon as the flash starts.
@@ -830,14 +848,26 @@
         QCOMPARE(script->made, 1);
         QCOMPARE(script->path, QStringLiteral("a.bin"));
         QCOMPARE(stop.size(), 1);
+        // The timer stays paused until the result of the flash is in.
+        QVERIFY(start.isEmpty());
         QVERIFY(opened.isEmpty());
         QVERIFY(warning.isEmpty());
 
-        // Finishing the held flash with success yields warning 8 and exactly one open.
-        script->pending(true, QString());
-        QCOMPARE(ints(warning), QList<int>{8});
-        QCOMPARE(opened.size(), 1);
-        QVERIFY(h->isOpen());
+        // These two spies see only what the end of the flash causes, nothing from the requests
+        // above.
+        QSignalSpy dialog(h.get(), &DCDataHandle::sig_CloseUpdateMouseDialog);
+        QSignalSpy reported(h.get(), &DCDataHandle::sig_SendOperationEventMessageToGA);
+        script->pending(flashOk, flashOk ? QString() : QStringLiteral("scripted failure"));
+        QCOMPARE(ints(warning), warnings);
+        // Resumed exactly once, whichever way the flash ended.
+        QCOMPARE(start.size(), 1);
+        // Only a flash that worked closes the update dialog and opens the mouse again.
+        QCOMPARE(dialog.size(), flashOk ? 1 : 0);
+        QCOMPARE(opened.size(), flashOk ? 1 : 0);
+        QCOMPARE(h->isOpen(), flashOk);
+        const QStringList event{QStringLiteral("操作事件"),
+                                flashOk ? QStringLiteral("kx520_成功") : QStringLiteral("kx520_失败")};
+        QCOMPARE(flashEvent(reported, QStringLiteral("kx520")), event);
         QVERIFY(!h->isUpdating());
     }
 
